The cut list export takes a separator and a line end from its caller, yet the expected outputs in its tests are all tab-separated with a line feed after each line. An export that ignored both arguments would still pass. Extend the list cases so that they also compare whole files written with a comma, a semicolon and a two-character separator, and with carriage return plus line feed as line end, including a list that has only its header. One case should show that a comma in a plate name stays inside its quoted field. The existing cases must keep their expectations.

The fixture's run helper calls cut_list_export_to_stream with the literals "\t" and "\n", so a test that goes through it has no say in either. The function itself takes both as parameters, and its header says that fields are separated and lines ended as the export request says. That promise is not checked by the list cases. If the writer had a tab and a line feed built in and ignored its arguments, the comparison of text and want would still succeed.

The expectations have the same limit. kHeader is one literal with tabs between the twelve titles and a line feed at the end, and the case loop appends "\n" to each expected line. Passing another separator into run is therefore not enough, because the expected header and the expected line endings have to follow the same choice.

I extend the existing table of ListCase entries instead of writing a separate test. The loop already compares the complete file, checks the return value and checks the completion alert, and the new cases need exactly those checks. ListCase gets a separator and a lineEnd as its last members, with "\t" and "\n" as default member initializers. The entries already in the table stop after lines, so they keep their meaning without being touched. The run helper gets two trailing parameters with the same defaults, so a call with three arguments still writes the same file.

For the header I derive the expected text from kHeader by putting the separator in place of each tab and the line end in place of the line feed. This is safe because none of the titles contains a tab or a line break. A second header literal for each separator would repeat twelve titles and could drift from the first. With the default delimiters the helper returns kHeader unchanged, so the expectation of the old cases is still the same string.

For the data lines I do not use such a conversion. Each new case spells out its lines with its own separator, as the present cases do with tabs. A reader then sees the exact bytes that are expected, and a mistake in the header helper cannot hide a mistake in the data lines.

The most useful new case uses a comma and "\r\n", and renames plate 1 to P,1 followed by a tab and "x" in quotes. The export's header says that a text field has its quotes doubled and its tabs and line breaks turned into blanks, and it does not mention the separator. The comma must therefore survive inside the quoted field, while the tab becomes a blank even though a tab is not the separator here. The expected field is "(1) P,1 ""x""" with its surrounding quotes. This is the situation in which a comma-separated file breaks if the quoting is wrong.

The same case has a second cut at row 1, column 1, in well 95 of plate 2. With the literals that run passes today, its line begins with "209", a tab and "gel 2", and ends with a line feed. With the case's own delimiters it begins with "209","gel 2",0.0000,0 and ends with a carriage return and a line feed. Two lines matter here, because they show that the line end comes after each data line and not just after the header.

The second case uses a semicolon followed by a blank, with a plain line feed, and filters by plate 2. An implementation that kept just the first character of the separator would pass a comma case and fail this one. Of the two filled cells, the one on plate 1 is left out, and the remaining line starts with "104"; "gel 2"; 0.0000; 0. The header declares kCutListDelimiterMax as 8 for separators taken from an export request, so two characters are well within what is supported. I leave longer separators out, since what happens beyond that limit is probably decided where the request is read, not in this function.

The third case fills no cell and uses ";" with "\r\n", so the expected file is the header alone. It pins down that the header goes through the same separator and line end as the data. If the header were written with fixed tabs, this case would point straight at it, without any data line in the comparison.

No new case needs a date, because a cell that was never cut shows two dashes and the format of a real date is a separate question. The file is read back in binary mode by read_file_text, so the carriage return reaches the comparison as it was written. The opening comment of the file lists what the tests cover, so it has to mention the separator and the line end as well.

@@ -1,5 +1,6 @@
 // The cut list export: the lines a table's cuts make (which cells, the
-// twelve fields, quoted texts and bare numbers), texts holding quotes, tabs
+// twelve fields, quoted texts and bare numbers), the separator and the line
+// end that the caller asks for, texts holding quotes, tabs
 // and line breaks that Python's csv module reads back as the same fields,
 // and a full disk that leaves the old file and shows no completion.
 #include "excision/cut_list_export.h"
@@ -25,6 +26,20 @@
 const std::string kHeader =
     "\"SSP\"\t\"Gel\"\t\"Quan.\"\t\"Qual.\"\t\"MTP\"\t\"Barcode\"\t\"Well#\"\t\"Run\"\t\"Status\"\t\"Cut "
     "Date\"\t\"Mr\"\t\"pI\"\n";
+
+// kHeader with another separator and line end; no title holds a tab or a line break of its own.
+std::string header_with(const std::string& separator, const std::string& lineEnd) {
+  std::string header;
+  for (char c : kHeader) {
+    if (c == '\t')
+      header += separator;
+    else if (c == '\n')
+      header += lineEnd;
+    else
+      header += c;
+  }
+  return header;
+}
 
 // Spots are keyed by master spot number; an unknown number gives an empty CutListSpot. Gel names
 // count from 1, so column 0 reads "gel 1".
@@ -72,10 +87,11 @@
 
   // Writes to the same path on each call and returns the whole file, so a test compares the
   // complete output, header included. Plate 0 means no filter by plate.
-  std::string run(const CSpotCutTable& table, uint16_t plate, bool* ok) {
+  std::string run(const CSpotCutTable& table, uint16_t plate, bool* ok, const char* separator = "\t",
+                  const char* lineEnd = "\n") {
     const std::string path = dir.path("cuts.txt");
     *ok = cut_list_export_to_stream(table, source, plate, dst_open(STREAM_FILE, path.c_str(), "Cut List", nullptr),
-                                    "\t", "\n", nullptr);
+                                    separator, lineEnd, nullptr);
     return read_file_text(path);
   }
   // Searches the alerts gathered so far, so a test with several exports must clear them in
@@ -96,7 +112,9 @@
   const char* what;
   void (*fill)(CSpotCutTable&);
   uint16_t plate;
-  std::vector<std::string> lines;  // after the header
+  std::vector<std::string> lines;  // after the header, without their line ends
+  const char* separator = "\t";
+  const char* lineEnd = "\n";
 };
 
 TEST_F(CutListExport, CellsWithACutAndAPlateMakeOneLineEach) {
@@ -146,6 +164,27 @@
        [](CSpotCutTable& t) { put(t, 0, 0, SCT_SELECTED, 7, 0); },
        0,
        {"\"104\"\t\"gel 1\"\t0.0000\t0\t\"(7) \"\t\"\"\t\"\"\t0\t\" Selected\"\t\"--\"\t31.5000\t6.2500"}},
+      {"commas and CR LF; a name's comma stays, its tab is still a blank",
+       [](CSpotCutTable& t) {
+         put(t, 0, 0, SCT_SELECTED, 1, 0);
+         put(t, 1, 1, SCT_RECUT, 2, 95);
+         t.mPlates()[0].mSetName("P,1\t\"x\"");
+       },
+       0,
+       {"\"104\",\"gel 1\",0.0000,0,\"(1) P,1 \"\"x\"\"\",\"BC-1\",\"A01\",0,\" Selected\",\"--\",31.5000,6.2500",
+        "\"209\",\"gel 2\",0.0000,0,\"(2) A\",\"\",\"H12\",0,\" Re-cut\",\"--\",0.0000,0.0000"},
+       ",",
+       "\r\n"},
+      {"a separator of two characters, one plate's cuts only",
+       [](CSpotCutTable& t) {
+         put(t, 1, 0, SCT_SELECTED, 1, 0);
+         put(t, 0, 1, SCT_IN_PROGRESS, 2, 13);
+       },
+       2,
+       {"\"104\"; \"gel 2\"; 0.0000; 0; \"(2) A\"; \"\"; \"B02\"; 0; \" In progress\"; \"--\"; 31.5000; 6.2500"},
+       "; ",
+       "\n"},
+      {"semicolons and CR LF in a header alone", [](CSpotCutTable&) {}, 0, {}, ";", "\r\n"},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,10 +192,10 @@
     CSpotCutTable table = two_by_two();
     c.fill(table);
     bool ok = false;
-    const std::string text = run(table, c.plate, &ok);
+    const std::string text = run(table, c.plate, &ok, c.separator, c.lineEnd);
     EXPECT_TRUE(ok);
-    std::string want = kHeader;
-    for (const std::string& line : c.lines) want += line + "\n";
+    std::string want = header_with(c.separator, c.lineEnd);
+    for (const std::string& line : c.lines) want += line + c.lineEnd;
     EXPECT_EQ(text, want);
     EXPECT_TRUE(completed());
   }
